A font file made known with RegisterFontFile can be found under one name only: the family name FreeType reports for the file's first face. The other faces of a font collection cannot be reached. A font that also carries a Japanese family name is missed when the game asks for it by that name, and another face is used instead. A registered file should make its readable faces available under the family names FreeType reports and under the Unicode and Macintosh Japanese family names they carry. Where names clash, the earlier face in a file and the later file should win.

RegisterFontFile opens the file with FT_New_Face at index 0, takes face->family_name and stores one FaceMatch under the lower-case form of that name. Nothing else about the file is remembered. The lookup in MatchLocked is an exact search of Registered() with the lower-case UTF-8 form of the requested name, so a registered file answers to a single spelling.

That falls short in two ways. A TrueType collection holds several faces, and those at index 1 and above are never opened, so their names are unknown. A single face may also carry one family name per language in its name table, while face->family_name is documented by FreeType as an ASCII string, usually in English. The game's face names are CP932 and often Japanese, so the ASCII name is the one least likely to be asked for.

Take a registered collection whose face 0 is "Sample Gothic" and whose face 1 is "Sample PGothic". At present the map gets one entry, "sample gothic". A request for "Sample PGothic" finds nothing there, passes through NearestFamily and goes to FindFamily, although the file that holds the face was registered on purpose. With the new loop the map also gets "sample pgothic" with index 1, and the first lookup in MatchLocked returns that entry.

The second case is a face whose Japanese family name is the single character ア. A request arrives as the CP932 bytes 83 41 and becomes the UTF-8 bytes E3 82 A2. The name table holds the same character as the UTF-16 bytes 30 A2. Today those bytes are never read, so the search fails. Utf16BeToUtf8 turns 30 A2 into E3 82 A2, which is the key the request looks for.

The cure belongs in registration rather than in the lookup. MatchLocked could keep its single key and try translated spellings of the requested name, but it would need a table of translations, whereas the font file already states its own names. Storing a face once for each name leaves the lookup a plain map search. FaceMatch already has an index field, so the type needs nothing new, and opening the right face later should work because the index travels with the match.

The names come from FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. For a face without such a table, for example a BDF test font, the count is 0, so FamilyNames returns just face->family_name. That name always goes first in the list, and match.family is taken from the front. A file that registers today therefore keeps the key and the reported family it has for its first face.

I read two name IDs: the font family and the typographic family. The first is the name under which Windows programs traditionally ask for a face. The second groups weights that the first one splits into separate families. FreeType chooses one value for family_name, so reading both IDs covers whichever one it leaves out, in the languages the table holds.

The name bytes need decoding according to platform and encoding. Names on the Apple Unicode platform, and Microsoft names with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16. Macintosh Japanese names are Shift-JIS, and Cp932TextToUtf8 already converts that and is what MatchLocked applies to the requested name. Names in other encodings give an empty string and are skipped. A Macintosh Roman name normally repeats the English one, so little is lost by leaving it out.

Damaged names must not become keys. Utf16BeToUtf8 returns an empty string for an odd byte count, an unpaired surrogate or a zero character. Surrogate pairs are joined properly: D842 DFB7 becomes U+20BB7 and is written as four UTF-8 bytes. For Shift-JIS, Cp932TextToUtf8 puts '?' in place of a character with no Unicode form, and the request is converted in the same way. A name containing '?' could therefore match an unrelated bad request, so I drop it.

Clashes need a clear rule. Within one file, two faces can share a family, such as a regular and a bold. Today face 0 owns the name, so the names are first gathered in a local map with emplace, which keeps the earlier entry. Across files, the present assignment lets a later file replace an earlier one, and the final loop keeps that by assigning into Registered(). The rule now reaches the additional names too, so a later file can take over a name that an earlier file holds only in its Japanese form, or the reverse.

Failures keep their meaning where callers can see them. The face count starts at 1 and is updated from face->num_faces once a face is open. If index 0 cannot be opened, the loop ends, the local map is empty and the function returns false, which is what the existing test for an absent file expects. An unreadable face further on is skipped, since the others are still useful. One result does widen: a file whose first face has no name is now accepted if another name can be read from it.

The lock needs no change. RegisterFontFile already holds it for its whole body, and the new helpers call only FreeType and the CP932 conversion, neither of which takes it. Each face is closed straight after its names are copied into std::string values, because the bytes behind FT_SfntName belong to the face. Registration opens more faces than before, but it happens once per file, so I accept that cost.

Some comments must follow the behaviour. The note on Registered() speaks of a family leading to a file, and the opening comment says that names are looked up among registered files; both should speak of faces. In MatchLocked it is also worth saying that the returned family is the face's own name whichever name found it, because a caller that prints the match will see the FreeType name after asking for a Japanese one.

A test should register a small collection with two faces and check that MatchFontFace gives index 1 for the second face's name. It should also ask for a Japanese family name in CP932 and get the registered file with fallback false. Two faces sharing a family in one file should give index 0, and a second file with the same Japanese name should replace the first. The present BDF font should still be found under its own family, and an absent file should still give false.

@@ -1,6 +1,6 @@
 /*
  * Finds font files for face names or code points and turns glyphs into horizontal runs of ink for
- * a caller's sink. A name is looked up among the registered files, then in fontconfig, then
+ * a caller's sink. A name is looked up among the registered faces, then in fontconfig, then
  * replaced by a Gothic face; TextFont::Create opens the file with FreeType and fixes the cell and
  * ascent. Measuring and drawing share one glyph cache per font, so widths and pen moves agree. One
  * lock guards both libraries, the registered files and the caches. The early loading thread takes
@@ -11,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +70,8 @@
   return library;
 }
 
-// Family (lower case) -> file, filled by RegisterFontFile.
+// Family name (lower case) -> face of a registered file, filled by RegisterFontFile. A face that
+// goes by several names stands here under each of them.
 std::map<std::string, FaceMatch>& Registered() {
   static std::map<std::string, FaceMatch> fonts;
   return fonts;
@@ -79,6 +82,48 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Big-endian UTF-16, the form most names in a font's name table have, as UTF-8. Empty when the
+// bytes are damaged: an odd count, half a surrogate pair or a zero character.
+std::string Utf16BeToUtf8(const uint8_t* bytes, size_t length) {
+  if (length % 2 != 0) return "";
+  auto unit = [bytes](size_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+  std::string out;
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The first half of a pair: the second half must follow it.
+      if (i + 4 > length) return "";
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return "";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (code == 0 || (code >= 0xDC00 && code < 0xE000)) {
+      return "";
+    }
+    AppendUtf8(&out, code);
+  }
   return out;
 }
 
@@ -179,6 +224,7 @@
   const std::string utf8 = Cp932TextToUtf8(faceCp932, int(std::strlen(faceCp932)));
   FaceMatch match;
   auto it = Registered().find(Lower(utf8));
+  // The match carries the face's own family name, whichever of its names was asked for.
   if (it != Registered().end()) return it->second;
   const std::string family = NearestFamily(utf8);
   if (FindFamily(family, &match)) return match;
@@ -192,6 +238,46 @@
   }
   if (FindFamily("IPAGothic", &match) || AnyJapaneseFace(&match)) match.fallback = true;
   return match;
+}
+
+// An entry of a font's name table as UTF-8; empty when it is damaged or in an encoding not read
+// here (a Macintosh Roman name normally repeats the English one).
+std::string NameEntryToUtf8(const FT_SfntName& name) {
+  const bool microsoftUnicode =
+      name.platform_id == TT_PLATFORM_MICROSOFT &&
+      (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+       name.encoding_id == TT_MS_ID_UCS_4);
+  if (microsoftUnicode || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return Utf16BeToUtf8(name.string, name.string_len);
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE) {
+    // Shift-JIS, converted in the same way as the names asked for.
+    const std::string utf8 =
+        Cp932TextToUtf8(reinterpret_cast<const char*>(name.string), int(name.string_len));
+    // A '?' stands for a character without a Unicode form; such a name could match any other
+    // broken one.
+    return Contains(utf8, "?") ? "" : utf8;
+  }
+  return "";
+}
+
+// The family names a face goes by: first the one FreeType reports, then those of its name table,
+// for example one per language. A name may come more than once. Faces without a name table, such as
+// bitmap fonts, have the first one only.
+std::vector<std::string> FamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  if (face->family_name && *face->family_name) names.push_back(face->family_name);
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.string_len == 0) continue;
+    // The typographic family groups weights that the plain family name splits up; FreeType reports
+    // only one of the two.
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+      continue;
+    std::string utf8 = NameEntryToUtf8(name);
+    if (!utf8.empty()) names.push_back(std::move(utf8));
+  }
+  return names;
 }
 
 struct Glyph {
@@ -281,20 +367,35 @@
   return match;
 }
 
-// Opens the file only to learn the family name of its first face, then closes it; Create opens it
-// again when a font is made. A file without a family name is refused, and a later file of the same
-// family, whatever its letter case, replaces the earlier one.
+// Opens the faces of the file only to learn their family names, then closes them; Create opens the
+// one it needs again when a font is made. A file without any family name is refused. Of two faces
+// in the file that share a name, whatever its letter case, the earlier one keeps it; a name that an
+// earlier file holds goes to the later file.
 bool RegisterFontFile(const char* path) {
   std::lock_guard<std::mutex> guard(Lock());
   if (!Library()) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path, 0, &face) != 0) return false;
-  FaceMatch match;
-  match.file = path;
-  match.family = face->family_name ? face->family_name : "";
-  FT_Done_Face(face);
-  if (match.family.empty()) return false;
-  Registered()[Lower(match.family)] = match;
+  // This file's names, gathered apart so that its faces compete only with each other.
+  std::map<std::string, FaceMatch> found;
+  // The real number is known once a face is open; when the first cannot be opened, the loop ends
+  // with nothing found.
+  FT_Long faceCount = 1;
+  for (FT_Long index = 0; index < faceCount; ++index) {
+    FT_Face face = nullptr;
+    // One unreadable face of a collection does not spoil the others.
+    if (FT_New_Face(Library(), path, index, &face) != 0) continue;
+    faceCount = face->num_faces;
+    const std::vector<std::string> names = FamilyNames(face);
+    FT_Done_Face(face);
+    if (names.empty()) continue;
+    FaceMatch match;
+    match.file = path;
+    match.index = int(index);
+    match.family = names.front();
+    // emplace leaves a name alone that an earlier face has taken.
+    for (const std::string& name : names) found.emplace(Lower(name), match);
+  }
+  if (found.empty()) return false;
+  for (const auto& [name, match] : found) Registered()[name] = match;
   return true;
 }
 
